The picture benchmarks spend avoidable time on handling data in small pieces. The generated test images are appended one sample at a time, the font file is read one byte at a time, and the direct libjpeg run asks for a single scanline per call. That last cost is inside the timing, so the baseline the JPEG reader is compared with looks slower than it has to be. We want these paths to do less work per byte and per row. The generated images, decoded pixels and font bytes must stay identical. The libjpeg baseline figure may shift.

Three loops here work in smaller units than they need to. `photoLike` calls `push_back` for every sample, the font file goes through a pair of `istreambuf_iterator`s, and the libjpeg loop passes a maximum of 1 to `jpeg_read_scanlines`. Only the last of these is inside a timed loop, and it matters most because its result is a reference figure. The other two are setup, which delays every run of the program without telling us anything.

In `photoLike`, `reserve` already prevents reallocation, but each `push_back` still compares the end with the capacity and stores a new end pointer. The samples are `std::uint8_t`, which may alias anything, so the compiler probably also has to reload the vector's pointers after each write. Sizing the vector up front and writing through a local pointer avoids both. The price is one zero fill of the block, which is cheap next to a per-sample check. The noise generator stays strictly sequential, because each value depends on the previous one and the output has to remain the same.

The ramp `x + y * (c + 1)` can also be built by addition: it starts at `x + y` and grows by `y` for each channel. For `x` 0 and `y` 8 with three channels, the present expression gives 8, 16 and 24, hence 1, 2 and 3 after the division by 8. The running sum passes through the same 8, 16 and 24. The noise is still advanced once per sample before it is used, so the same 0 to 15 is added to the same sample, and the cast to a byte is unchanged.

For libjpeg, I fill a table of row pointers before the timing starts and offer the library all rows that are still missing. `jpeg_read_scanlines` is allowed to return fewer lines than it is offered, and it advances `output_scanline` by the number it delivered, so the `while` condition must stay. Calling it once with the full height and assuming that everything arrived would be wrong. How many rows come back per call depends on the library and on the file's chroma subsampling, so I count on fewer calls but not on a particular number.

Take an image 1024 rows high. Today the first call gets the address of row 0 and a limit of 1, and the loop needs 1024 calls. With the table, the first call gets `rows.data()` and a limit of 1024. If the library delivers two rows, the next call starts at `rows[2]` with a limit of 1022. That pointer is `2 * kSide * 3` samples into `image`, exactly where the present code places scanline 2, so the decoded buffer is the same.

The font code runs each time the benchmark library calls `BM_TextParagraph`, which it usually does several times while it settles on an iteration count. The iterator pair cannot tell the vector its length in advance, so the vector grows repeatedly while single characters are fetched. Opening the file at its end gives the size, and one `read` then fills a vector of that size. Keeping the bytes in a static would also save the repeated reads, but it would leave the slow read itself in place.

A missing font file needs care, because `tellg` then answers -1, which must not become a vector size. I treat anything not above zero as empty. The `read` on the failed stream then delivers nothing, `gcount` is 0, and `openStream` receives an empty stream as it does today, so "font not opened" should still be reported. Resizing to `gcount` also keeps a short read from leaving zero bytes at the end of the font. With the iterators gone, `<iterator>` has no further use here.

A check should compare the `photoLike` output for three and four channels with the present output byte for byte, and the libjpeg buffer after one decode with the one filled row by row. It should also run the text benchmark once with a valid font and once with a path that does not exist. Figures for the libjpeg baseline taken before and after this change should not be compared with each other, since the calling pattern inside the timing differs.

@@ -13,7 +13,6 @@
 #include <png.h>
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 using namespace fixtures;
@@ -30,15 +29,20 @@
 // to a byte. The channel index weights y by c + 1 so the channels differ; at x 8, y 0, channel 0
 // the ramp is 1 before noise.
 Bytes photoLike(int channels) {
-    Bytes out;
-    out.reserve(static_cast<size_t>(kSide) * kSide * channels);
+    // Sized once and written through a local pointer, so no sample pays for a capacity check.
+    Bytes out(static_cast<size_t>(kSide) * kSide * channels);
+    std::uint8_t* sample = out.data();
     std::uint32_t noise = 12345;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+        for (int x = 0; x < kSide; ++x) {
+            // x + y * (c + 1), built up by one more y for each channel.
+            int ramp = x + y;
             for (int c = 0; c < channels; ++c) {
                 noise = noise * 1103515245u + 12345u;
-                out.push_back(static_cast<std::uint8_t>((x + y * (c + 1)) / 8 + ((noise >> 16) & 15)));
+                *sample++ = static_cast<std::uint8_t>(ramp / 8 + ((noise >> 16) & 15));
+                ramp += y;
             }
+        }
     return out;
 }
 
@@ -139,6 +143,9 @@
 void BM_JpegThroughLibjpeg(benchmark::State& state) {
     jpegFile();
     std::vector<JSAMPLE> image(static_cast<size_t>(kSide) * kSide * 3);
+    // Each row pointer points into the one image buffer, 3 bytes per pixel.
+    std::vector<JSAMPROW> rows(kSide);
+    for (int y = 0; y < kSide; ++y) rows[y] = image.data() + static_cast<size_t>(y) * kSide * 3;
     for (auto _ : state) {
         jpeg_decompress_struct d{};
         jpeg_error_mgr error{};
@@ -151,12 +158,11 @@
         // start_decompress, which fixes it.
         d.out_color_space = JCS_RGB;
         jpeg_start_decompress(&d);
-        while (d.output_scanline < d.output_height) {
-            // The row is placed by output_scanline, so each decoded scanline lands at its own row,
-            // 3 bytes per pixel.
-            JSAMPROW row = image.data() + static_cast<size_t>(d.output_scanline) * kSide * 3;
-            jpeg_read_scanlines(&d, &row, 1);
-        }
+        // libjpeg is offered every row still missing and delivers as many as it has ready, which
+        // can be fewer. It moves output_scanline on by that number, so each decoded scanline lands
+        // at its own row.
+        while (d.output_scanline < d.output_height)
+            jpeg_read_scanlines(&d, rows.data() + d.output_scanline, d.output_height - d.output_scanline);
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(image.data());
@@ -187,9 +193,15 @@
 
 // A paragraph of about 600 characters in eight lines, glyphs already cached.
 void BM_TextParagraph(benchmark::State& state) {
-    std::ifstream file(ZT_FONT_FILE, std::ios::binary);
-    // The whole font file is read into memory and opened from there as a stream.
-    const Bytes font((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Opened at its end, so the position there is the file's size; -1 when it cannot be opened.
+    std::ifstream file(ZT_FONT_FILE, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = file.tellg();
+    // The whole font file is read into memory in one go and opened from there as a stream.
+    Bytes font(fileSize > 0 ? static_cast<size_t>(fileSize) : 0);
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(font.data()), static_cast<std::streamsize>(font.size()));
+    // Only the bytes that came are kept: none for a missing file.
+    font.resize(static_cast<size_t>(file.gcount()));
     BytesStream stream(font);
     QV::UIA::FontManager manager;
     QV::UIA::FontDescription description;
